Several checks on the employees' absence records look at lateness alone, although sick leave and vacations go through the same window. Deleting an employee, pressing edit or delete on an empty list, and moving between employees could go wrong for those two kinds without a test failing. Another employee's records are only counted, so altered contents would pass. Giving up an edit of an absence record with "Anuluj" has no test. Please have the tests cover these situations for lateness, sick leave and vacations, comparing record contents, so that a mistake in one kind is caught.

The program keeps three kinds of absence records, in the tables `spoznienia`, `zwolnienia` and `urlopy`, and shows each in its own list. The tests treat them unevenly. Where a test makes a claim about "the absence lists", the check behind it often reads `adspoz` or `spoznienia` and stops there. A fault in the handling of sick leave or vacations could therefore pass under a test whose comment says that it is covered.

The clearest case is `editAndDeleteRules`. Its seed holds one lateness of employee 8, and its final check counts the rows of `spoznienia`. The test also runs with buttons of the other kinds, for instance `AdvGlowButton33` in the row "vacation delete". For that row `urlopy` is empty, so a deletion that ignored the filter would have nothing to delete, and the count of `spoznienia` would be 1 whatever the button did. The comment's promise that such an action would show in the final count does not hold there.

`deleteKeepsAbsenceRecords` has a similar hole. It seeds a vacation for employee 7 but never reads `urlopy` afterwards, and it seeds no sick leave at all. If deleting the employee also removed the vacation, the test would still pass, because it compares `7|korek` from `spoznienia` and the record count of `adspoz`, and nothing else about absences.

The remaining gaps are smaller. In `listsFollowTheCurrentEmployee`, the step to "Bez numeru" and the return with Ctrl+Home each check the filter of `adspoz` only. `usedWithRows` says that the first employee is current in the absence lists, and then looks at one list. `absenceListsUsedWithRows` says that the other employee's record is untouched but only counts it, so a record with a changed date or description would satisfy the check.

Most of these checks need the same thing: what the store holds for one employee in the three tables, whatever the lists show. I put that into the fixture as `absences(int employee)`, next to `rows`. It returns lateness first, then sick leave, then vacations, and each row starts with the employee's identifier. The queries set no order, so each part is sorted on its own, which keeps the kinds in a fixed sequence. It has to respect the one difference between the tables: `zwolnienia` links by `id`, the other two by `idprac`.

I considered reading the datasets instead, since `adspoz`, `adl4` and `adurlopy` are at hand. That would be the wrong source for this purpose. The datasets work on the rows that pass the filter, and the interesting records here are exactly those that no list shows: the ones of employee 8, or of an employee who has just been deleted. Reading through `rows` goes to the store in both the file and the server runs.

For `editAndDeleteRules` I give employee 8 one record of each kind. Take the row "vacation delete". Today a faulty deletion leaves the count of `spoznienia` at `1`, and the test passes. With the new seed the store should still hold `8|2026-01-02|cudze`, `8|2026-01-05|2026-01-09|5` and `8|2026-02-01|2026-02-05`. A deletion that went past the filter would take the third of these away, and the comparison would fail. I also check that employee 7 still has no records, so an unwanted addition is caught as well. The existing count stays, because it covers the whole table regardless of the identifier.

For the deleted employee I seed the missing sick leave and compare the three stored rows in full. The lists are checked before and after: each shows one record while employee 7 exists and none afterwards. The expectation for `adl4` and `adurlopy` after the deletion rests on the three lists being filtered together, which is how the area describes itself: they show the current employee's records, and here no employee is left.

In `listsFollowTheCurrentEmployee` the two later steps get the same three filters that the earlier steps use. I add record counts too. Employee 7 has one sick leave and no vacation, while employee 3 has one vacation and no sick leave, so the counts swap between the two steps. A filter text that was set without the rows being sifted again would show up there. `usedWithRows` needs only the two missing filters, `id=1` and `idprac=1`.

An edit that is given up deserves a test of its own. Cancelling an addition has to remove a new row, whereas cancelling an edit has to bring old values back, probably by another path in the dataset. The new test, `cancelledAbsenceEdit`, runs once for each kind. It types into the text input where the dialog has one, picks the next day in a date input, presses "Anuluj", and then compares both the grid and the store with what they held before.

That test could pass for the wrong reason if nothing had been changed before the cancellation. I therefore note inside the handler whether the date text differs from the one the dialog opened with, and verify that after the dialog has closed. The verification stays outside the handler on purpose: a failing `QVERIFY` returns from the handler at once, and the modal dialog would then stay open with nobody to close it. The vacation dialog has no text input, so for that kind the picked date is the whole edit.

The seed of this test puts the record of employee 8 before the one of employee 7 in each table. The grid's row 0 is then the second record of the table, so an operation that used an unfiltered position would meet the wrong record. For lateness, for example, the grid should still show `02.01.2026|korek` after the cancellation, and the store should hold `7|2026-01-02|korek` and `8|2026-01-03|obcy` as before.

In `absenceListsUsedWithRows` the three counts of `1` become one comparison of the full rows of employee 8: `8|2026-01-03|obcy`, `8|2026-01-03|2026-01-04|1` and `8|2026-01-03|2026-01-04`. Nothing is lost by that, because a missing or doubled record still makes the lists differ. If an edit wrote "zmiana" into the other employee's lateness, the old count would still be 1, while the new comparison names the altered row.

These checks describe behaviour that the program is already meant to have, so nothing outside the tests has to change. I leave out two expectations that I cannot derive with enough certainty: which record is current after a cancelled edit, and what the identifier counter does then. The comments of `deleteKeepsAbsenceRecords` and `editAndDeleteRules` speak of lateness alone, so they have to follow the wider checks. The date formats and the queries follow those that the tests use for seeded and added records, which keeps the file and the server runs on the same expected text.

@@ -56,6 +56,16 @@
     ~Employees() { Clock::setToday({}); }
     EmployeesArea& area() { return *gl->employees(); }
     QStringList rows(const QString& sql) { return stored(fdb->adConnection1, sql); }
+    // What the store holds for one employee in the three absence tables: lateness, then sick
+    // leave, then vacations, each part sorted because the queries set no order. The lists' filters
+    // have no part in it, so it also tells about records that no list shows.
+    QStringList absences(int employee)
+    {
+        const QString number = QString::number(employee);
+        return sorted(rows("select idprac, DATA, OPIS from spoznienia where idprac = " + number)) +
+               sorted(rows("select id, DATAROZ, DATAZAK, ILEDNI from zwolnienia where id = " + number)) +
+               sorted(rows("select idprac, od, do from urlopy where idprac = " + number));
+    }
     // Adds an employee as a user does: the handler types the name and presses Ok once the dialog
     // shows, and the click below opens it. The name is captured by value.
     void addEmployee(const QString& name)
@@ -110,6 +120,8 @@
     void addAbsence();
     void editAndDeleteRules_data();
     void editAndDeleteRules();
+    void cancelledAbsenceEdit_data();
+    void cancelledAbsenceEdit();
     void editLateness();
     void usedWithRows();
     void dialogsOpenOnTheirFirstInput_data();
@@ -250,20 +262,28 @@
     QCOMPARE(f.rows("select NAZWISKOIMIE, URLOP, typeof(URLOP) from pracownicy"), QStringList{"Nowak Jan|26|integer"});
 }
 
-// Deleting an employee removes the employee's row alone. The lateness stays in the file under
-// identifier 7, although no list shows it any more.
+// Deleting an employee removes the employee's row alone. The records of all three kinds stay in
+// the store under identifier 7, although no list shows them any more.
 void TestEmployees::deleteKeepsAbsenceRecords()
 {
     // The absence rows are inserted without column names, so the values must follow the order of
     // the table's columns.
     Employees f("INSERT INTO pracownicy (id, NAZWISKOIMIE) VALUES (7, 'Nowak Jan');"
                 "INSERT INTO spoznienia VALUES (7, '2026-01-02', 'korek');"
+                "INSERT INTO zwolnienia VALUES (7, '2026-01-05', '2026-01-09', '5');"
                 "INSERT INTO urlopy VALUES (7, '2026-02-01', '2026-02-05')");
     QCOMPARE(f.fdb->adspoz.recordCount(), 1);
+    QCOMPARE(f.fdb->adl4.recordCount(), 1);
+    QCOMPARE(f.fdb->adurlopy.recordCount(), 1);
     f.area().AdvGlowButton4->click();
     QCOMPARE(f.rows("select count(*) from pracownicy"), QStringList{"0"});
     QCOMPARE(f.rows("select idprac, OPIS from spoznienia"), QStringList{"7|korek"});
-    QCOMPARE(f.fdb->adspoz.recordCount(), 0); // shown under nobody
+    QCOMPARE(f.absences(7),
+             QStringList({"7|2026-01-02|korek", "7|2026-01-05|2026-01-09|5", "7|2026-02-01|2026-02-05"}));
+    // Shown under nobody.
+    QCOMPARE(f.fdb->adspoz.recordCount(), 0);
+    QCOMPARE(f.fdb->adl4.recordCount(), 0);
+    QCOMPARE(f.fdb->adurlopy.recordCount(), 0);
 }
 
 // Each list is filtered by the identifier of the current employee. The test moves from 3 to 7 by
@@ -305,10 +325,19 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(f.fdb->adprac.fieldValue("NAZWISKOIMIE").toString(), QStringLiteral("Bez numeru"));
     QCOMPARE(f.fdb->adspoz.filter(), QStringLiteral("idprac=7"));
+    QCOMPARE(f.fdb->adl4.filter(), QStringLiteral("id=7"));
+    QCOMPARE(f.fdb->adurlopy.filter(), QStringLiteral("idprac=7"));
+    QCOMPARE(f.fdb->adl4.recordCount(), 1);
+    QCOMPARE(f.fdb->adurlopy.recordCount(), 0);
 
     // The keyboard moves the lists along.
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f.fdb->adspoz.filter(), QStringLiteral("idprac=3"));
+    QCOMPARE(f.fdb->adl4.filter(), QStringLiteral("id=3"));
+    QCOMPARE(f.fdb->adurlopy.filter(), QStringLiteral("idprac=3"));
+    // Employee 3 has a vacation and no sick leave, the reverse of employee 7.
+    QCOMPARE(f.fdb->adl4.recordCount(), 0);
+    QCOMPARE(f.fdb->adurlopy.recordCount(), 1);
 }
 
 // Names the button that adds each kind of record and the row expected when nothing is typed: the
@@ -362,19 +391,92 @@
     QTest::newRow("vacation delete") << "AdvGlowButton33" << QStringList{};
 }
 
-// The single lateness belongs to employee 8, who is not in the register, so the lists of employee
-// 7 are empty while the table is not. An action that ignored the filter would show in the final
-// count.
+// The one record of each kind belongs to employee 8, who is not in the register, so the lists of
+// employee 7 are empty while the tables are not. An action that ignored the filter would show in
+// the records of employee 8.
 void TestEmployees::editAndDeleteRules()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, messages);
     RecordingMessages shown;
     Employees f("INSERT INTO pracownicy (id, NAZWISKOIMIE) VALUES (7, 'Nowak Jan');"
-                "INSERT INTO spoznienia VALUES (8, '2026-01-02', 'cudze')");
+                "INSERT INTO spoznienia VALUES (8, '2026-01-02', 'cudze');"
+                "INSERT INTO zwolnienia VALUES (8, '2026-01-05', '2026-01-09', '5');"
+                "INSERT INTO urlopy VALUES (8, '2026-02-01', '2026-02-05')");
     f.area().PageControl2->findChild<QPushButton*>(button)->click(); // the lists of employee 7 are empty
     QCOMPARE(shown.texts(), messages);
     QCOMPARE(f.rows("select count(*) from spoznienia"), QStringList{"1"});
+    QCOMPARE(f.absences(8),
+             QStringList({"8|2026-01-02|cudze", "8|2026-01-05|2026-01-09|5", "8|2026-02-01|2026-02-05"}));
+    QCOMPARE(f.absences(7), QStringList{});
+}
+
+// The tab number also serves as the index into the lists of grids and dialogs in the test. The
+// vacation dialog has no text input, which the empty name marks.
+void TestEmployees::cancelledAbsenceEdit_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("textInput");
+    QTest::addColumn<QString>("dateInput");
+    QTest::newRow("lateness") << 0 << "AdvGlowButton21"
+                              << "OPIS"
+                              << "DATA";
+    QTest::newRow("sick leave") << 1 << "AdvGlowButton24"
+                                << "ILEDNI"
+                                << "DATAZAK";
+    QTest::newRow("vacation") << 2 << "AdvGlowButton32"
+                              << ""
+                              << "do";
+}
+
+// An edit given up with "Anuluj" must bring the old values back in the grid and leave the store as
+// it was, for the edited record and for those of the other employee.
+void TestEmployees::cancelledAbsenceEdit()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, textInput);
+    QFETCH(QString, dateInput);
+    // The record of employee 8 comes first in each table, so row 0 of the grid is not the first
+    // record of the table.
+    Employees f("INSERT INTO pracownicy (id, NAZWISKOIMIE) VALUES (7, 'A');"
+                "INSERT INTO spoznienia VALUES (8, '2026-01-03', 'obcy'), (7, '2026-01-02', 'korek');"
+                "INSERT INTO zwolnienia VALUES (8, '2026-01-03', '2026-01-04', '1'),"
+                " (7, '2026-01-05', '2026-01-09', '5');"
+                "INSERT INTO urlopy VALUES (8, '2026-01-03', '2026-01-04'), (7, '2026-02-01', '2026-02-05')");
+    f.gl->showWorkArea(1);
+    f.gl->resize(1200, 700);
+    f.gl->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.gl.get()));
+    f.area().PageControl2->setCurrentIndex(tab);
+    const QList<DBGrid*> grids{f.area().DBAdvGrid2, f.area().DBAdvGrid3, f.area().DBAdvGrid1};
+    const QList<OkCancelDialog*> dialogs{f.spozn.get(), f.l44.get(), f.urlopy1.get()};
+    DBGrid* grid = grids[tab];
+    OkCancelDialog* dialog = dialogs[tab];
+    QCOMPARE(grid->model()->rowCount(), 1);
+    const QStringList shownBefore = gridRows(grid);
+    const QStringList ownBefore = f.absences(7);
+    const QStringList foreignBefore = f.absences(8);
+
+    clickRow(grid, 0);
+    bool changed = false;
+    f.whenShown(dialog, [&] {
+        auto* date = dialog->findChild<DateInput*>(dateInput);
+        const QString dateBefore = date->text();
+        if (!textInput.isEmpty())
+            retype(dialog->findChild<QLineEdit*>(textInput), "zmiana");
+        pickDate(date, 1);
+        // Checked after the dialog has closed, because a failure here would leave it open.
+        changed = date->text() != dateBefore;
+        dialog->cancelButton()->click();
+    });
+    f.area().PageControl2->findChild<QPushButton*>(button)->click();
+    QVERIFY(changed); // there was something to give up
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(gridRows(grid), shownBefore);
+    QCOMPARE(f.absences(7), ownBefore);
+    QCOMPARE(f.absences(8), foreignBefore);
 }
 
 // Edits the first lateness and the sick leave, then deletes the lateness that is current. What
@@ -477,6 +579,8 @@
     // After Ok the first employee is current, in the grid and in the absence lists.
     QCOMPARE(grid->currentIndex().row(), 0);
     QCOMPARE(f.fdb->adspoz.filter(), QStringLiteral("idprac=1"));
+    QCOMPARE(f.fdb->adl4.filter(), QStringLiteral("id=1"));
+    QCOMPARE(f.fdb->adurlopy.filter(), QStringLiteral("idprac=1"));
     // A lateness added now must go to employee 1, not to employee 2 who was just edited. This
     // proves that the lists really followed the return to the first row.
     f.whenShown(f.spozn.get(), [&] { f.spozn->okButton()->click(); });
@@ -638,11 +742,9 @@
     remove[tab]->click();
     agree(3);
     QVERIFY(!gridRows(grid).contains(doomed));
-    // The other employee's record is untouched.
-    QCOMPARE(f.rows("select count(*) from spoznienia where idprac = 8") +
-                 f.rows("select count(*) from zwolnienia where id = 8") +
-                 f.rows("select count(*) from urlopy where idprac = 8"),
-             QStringList({"1", "1", "1"}));
+    // The other employee's records are untouched, in number and in contents.
+    QCOMPARE(f.absences(8),
+             QStringList({"8|2026-01-03|obcy", "8|2026-01-03|2026-01-04|1", "8|2026-01-03|2026-01-04"}));
 }
 
 // Pairs the button that opens each dialog with the object name of the input that must have the
